Each test of the frmSignWebed dialog creates its own meet database from the schema, although the tests need the same three groups and two team rows. That setup is repeated for each dialog test and makes new cases expensive. The dialog tests should create the meet once per run of the suite, while each test still starts from the same team rows whatever ran before it. The two answers to the close box should also be checked independently, so that No no longer has to come before Yes. No existing check may be lost.

The expensive part of the dialog tests is their fixture, not the dialog. FrmSignWebedTest holds a FixtureMeet as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each FixtureMeet creates a database from the schema in a temporary folder. SetUp then adds three groups and two teams, which is very little data for a whole new database file.

The cost therefore grows with the number of dialog tests. That has probably shaped the close box check as well. It sits at the end of the 取消 test as a loop over MsgNo and MsgYes on a single meet, and its own comment says that No has to come first.

That order is a real weakness. With Yes first, 一中 is written into 甲组 and 甲组A, so counting tb_Team rows named 一中 gives the expected 2. The No round would then find the same 2 rows where it expects 0, and it would fail although the dialog did nothing wrong.

The setup has two parts with different lifetimes. The dialog writes teams and has no reason to touch groups, so the groups can be added once. The team rows are what 确定 and the close box change, so they have to be restored for each test. I put the FixtureMeet and the three addGroup calls into SetUpTestSuite, and I leave the team rows in SetUp.

SetUp deletes every row of tb_Team and adds 二中 to groups 1 and 2 again. FixtureMeet keeps foreign keys on with cascading relations, so rows that depend on a deleted team go with it. If AddModfiyTeam also writes to a table without such a relation, those rows would survive. I consider that unlikely, but it is worth checking once against the schema.

The obvious alternative is to open a SqlBatch around each test and roll it back. That would restore every table, but it would also change what is tested. Batches nest as savepoints, so a batch begun by the dialog would no longer be the outermost one, and a failed inner batch spoils the outer one and raises RunSqlNu. One dialog test makes a write fail on purpose, and I want that failure to take the path it takes in the program. Deleting rows leaves the batch depth at zero.

The reset belongs in SetUp and not in TearDown. A test that stops at a failed ASSERT may leave any rows behind, and the next test should not depend on how the previous one ended. After seeding, SetUp asserts that tb_Team holds exactly 2 rows, so a reset that goes wrong is reported there and not as a puzzling team list later.

The rows are not the only state that becomes shared. DataAccess counts failed statements in RunSqlNu until a caller sets it to 0, and a new FixtureMeet brought a new DataAccess with the count at 0. A shared one could carry a count from one test to the next, so SetUp sets it to 0. The message box hook stays an ordinary member, because queued answers and recorded boxes must not outlive a test.

The test bodies use the name meet throughout, and I keep it. It becomes a reference member bound to the shared object. GoogleTest runs SetUpTestSuite before it constructs the first fixture, so the pointer is set by then. SetUpTestSuite assigns the pointer before it asserts that the database is open, so a failed creation still leaves something valid to refer to, and SetUp keeps its own isOpen check.

The meet is released in TearDownTestSuite and does not wait for static destruction. It owns a QSqlDatabase connection and a temporary folder, and closing those after the application object is gone is asking for trouble. Each dialog holds a reference to the DataAccess, but it is local to its test and is destroyed before the suite is torn down.

With a cheap reset the loop is no longer needed. I split it into one test for No and one for Yes, and the 取消 test keeps only what concerns 取消. The steps that both answers share go into a helper: drain the pending box about old teams, clear the hook, queue the answer, close the dialog, then check the single question, the visibility and continueCreation(). It returns void so that ASSERT_EQ can be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box ends the test.

Take the Yes test as an example. It starts with two rows, 二中 as 1001 and as 2001. After Yes, 一中 has 2 rows as the old loop expected, and 四中, which starts kept, has 1 row because 乙组 has no sub-group. That makes 5 rows in the shared meet. If the No test runs next, SetUp brings the table back to 2 rows and the count of 一中 is 0 again. In the opposite order both results are the same.

The separate tests can also say a little more than the loop did. For No I compare the whole team list with the list read before closing, besides keeping the count of 一中. For Yes I add 四中 with 1 row and 三中 with 0, because 三中 has no contact and starts unticked. This follows from the keep rule and from Yes doing what 确定 does, and it shows that closing writes the ticked teams and skips an unticked one.

The saving depends on how the tests are started. When the test program runs the suite in one process, there is one database for all the dialog tests. If the build registers each test as its own process, each process still creates one meet, and the split adds one more such process than before. How the build registers them still has to be checked. The independence of the two close box cases holds either way, and a shuffled or filtered run should give the same results as a full one.

@@ -1,6 +1,7 @@
 // Teams the sign-up site already knows: reading the service's answer, which teams start kept
 // (with a fixed today), and the dialog frmSignWebed: its grid, the box about old teams, keep
 // all or none, 确定 writing the kept teams into their families, 取消 and the close box.
+// The dialog's tests share one meet database; its team rows are set anew before each of them.
 #include "services/ui/frmsignwebed.h"
 
 #include "core/msgbox.h"
@@ -104,18 +105,38 @@
 // 甲组 with its sub-group 甲组A, and 乙组; 二中 is already a team of 甲组's family. The site
 // knows four teams: 一中 (new, changed recently), 二中 (changed 181 days back), 三中 (registered
 // only, no contact) and 四中 (registered 180 days back, with a contact).
+//
+// A FixtureMeet builds a database file from the whole schema, so the suite creates one and keeps
+// it. The groups are added once with it; the teams, which the dialog writes, are put back to the
+// two rows of 二中 before every test. No test may therefore change a group.
 class FrmSignWebedTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Set before anything can fail, because the member meet refers to it in every test.
+        s_meet = std::make_unique<FixtureMeet>();
+        ASSERT_TRUE(s_meet->isOpen());
+        s_meet->addGroup(1, QStringLiteral("甲组"));
+        // The last argument makes group 1 the parent, so 甲组 and 甲组A form one family and a team
+        // kept for 甲组 is written into both.
+        s_meet->addGroup(2, QStringLiteral("甲组A"), 1);
+        s_meet->addGroup(3, QStringLiteral("乙组"));
+    }
+    // Closes the connection and removes the folder while the application object still exists.
+    static void TearDownTestSuite() { s_meet.reset(); }
+
+    // The rows are reset here and not after a test, so that a test that stopped halfway leaves
+    // nothing to the next one.
     void SetUp() override
     {
         ASSERT_TRUE(meet.isOpen());
-        meet.addGroup(1, QStringLiteral("甲组"));
-        // The last argument makes group 1 the parent, so 甲组 and 甲组A form one family and a team
-        // kept for 甲组 is written into both.
-        meet.addGroup(2, QStringLiteral("甲组A"), 1);
-        meet.addGroup(3, QStringLiteral("乙组"));
+        // What depends on a team goes with it, as the relations cascade.
+        meet.exec({QStringLiteral("DELETE FROM tb_Team")});
         meet.addTeam(1, 1, QStringLiteral("二中"));
         meet.addTeam(2, 1, QStringLiteral("二中"));
+        ASSERT_EQ(meet.count(QStringLiteral("tb_Team")), 2) << "every test starts from the same teams";
+        // The count of failed statements lives as long as the shared meet does.
+        meet.da().RunSqlNu = 0;
     }
     // Shows the dialog without running the event loop, so the box about old teams is still pending
     // when this returns. Tests that count boxes call processEvents() first and then clear the
@@ -126,6 +147,20 @@
         d->show();
         return d;
     }
+    // Closes an open dialog by its close box, giving the answer to the question it asks, and
+    // checks what holds for both answers.
+    void closeByBox(frmSignWebed &d, int answer)
+    {
+        // The box about old teams comes first and is not counted.
+        QCoreApplication::processEvents();
+        boxes.clear();
+        boxes.answer(answer);
+        d.close();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("是否继续完成【创建网络报名系统】？"));
+        EXPECT_FALSE(d.isVisible()) << "closed either way";
+        EXPECT_EQ(d.continueCreation(), answer == MsgYes);
+    }
     static GridCheck kept(frmSignWebed &d, int row) { return d.fgT()->model().check(row, frmSignWebed::ColKeep); }
     // Each row comes back as one string with its columns joined by "|", for example
     // "1001|二中|pw0002|…", ordered by number so that lists can be compared directly.
@@ -138,7 +173,10 @@
                                            "甲组↑二中↑2,pw0002,0,第二中学,,,,2025-09-01 08:00:00,,,2025-10-02 09:00:00↓"
                                            "乙组↑三中↑3,pw0003,1,第三中学,,,,2026-02-01 08:00:00,,,↓"
                                            "乙组↑四中↑4,pw0004,1,,李四,,,2025-10-03 08:00:00,,,↓");
-    FixtureMeet meet;
+    // The meet of the whole suite, and the name the tests use for it.
+    static inline std::unique_ptr<FixtureMeet> s_meet;
+    FixtureMeet &meet = *s_meet;
+    // One for each test: recorded boxes and queued answers are not shared.
     MsgBoxHook boxes;
 };
 
@@ -244,7 +282,7 @@
     EXPECT_EQ(teams(), before);
 }
 
-TEST_F(FrmSignWebedTest, CancelAndTheCloseBoxAskWhetherTheCreationGoesOn)
+TEST_F(FrmSignWebedTest, CancelAsksWhetherTheCreationStops)
 {
     auto d = open();
     QCoreApplication::processEvents();
@@ -269,23 +307,30 @@
     // Yes adds no question of its own.
     EXPECT_EQ(boxes.shown().size(), 2) << "closing after 取消 asks nothing more";
     EXPECT_EQ(teams(), before);
-
-    // The close box: No stops without writing, Yes does what 确定 does.
-    for (const int answer : {MsgNo, MsgYes}) {
-        // No has to come first: Yes writes 一中 into the meet, and the count of 0 expected for No
-        // would then fail. Assigning the new dialog destroys the one before it.
-        d = open();
-        QCoreApplication::processEvents();
-        boxes.clear();
-        boxes.answer(answer);
-        d->close();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("是否继续完成【创建网络报名系统】？"));
-        EXPECT_FALSE(d->isVisible()) << "closed either way";
-        EXPECT_EQ(d->continueCreation(), answer == MsgYes);
-        // The two rows after Yes are 一中 in 甲组 and in 甲组A.
-        EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '一中'")), answer == MsgYes ? 2 : 0);
-    }
+}
+
+// The close box asks whether the creation goes on: No stops it without writing.
+TEST_F(FrmSignWebedTest, CloseBoxAnsweredNoStopsWithoutWriting)
+{
+    auto d = open();
+    const QStringList before = teams();
+    ASSERT_NO_FATAL_FAILURE(closeByBox(*d, MsgNo));
+    // 一中 starts ticked, so it would be here if closing had written anything.
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '一中'")), 0);
+    EXPECT_EQ(teams(), before);
+}
+
+// Yes does what 确定 does with the boxes as they stand.
+TEST_F(FrmSignWebedTest, CloseBoxAnsweredYesWritesTheKeptTeams)
+{
+    auto d = open();
+    ASSERT_NO_FATAL_FAILURE(closeByBox(*d, MsgYes));
+    // The two rows are 一中 in 甲组 and in 甲组A.
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '一中'")), 2);
+    // 乙组 has no sub-group, so 四中 gets a single row.
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '四中'")), 1);
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Team"), QStringLiteral("tName = '三中'")), 0)
+        << "三中 starts unticked for want of a contact";
 }
 
 } // namespace
